A pushed child profile that carries only some of its fields damages the stored child. A push with just an id and a new display name saves the child with an empty picture and record cover, and with birthday and gender 0. We want partial pushes to work: a field the push does not mention keeps its stored value, and interests it does not mention are not blanked for listeners. A field sent as null still clears, and clearing an already empty field counts as no change. Listeners must still hear of a partial push that brings only new interests.

The fault is in how isSaveUpdateChildProfile treats a key that is absent. It reads the three texts with textMember and the two numbers with integerMember, and neither result keeps the difference between "the push does not mention this" and "the push says this is empty". textMember gives nothing for a missing key and also for a null. integerMember gives 0 for a missing key and for a real 0.

The damage then happens in two steps. sameText returns false for an empty optional, so any absent text counts as a change. After that, all five fields are written from the push, with value_or(std::string()) for the texts and the plain integers for birthday and gender. Whatever the push leaves out is therefore overwritten and saved.

Take a stored child 7 with displayName "Ming", picture "a.jpg", recordCover "c.jpg", birthday 1500000000000 and gender 1, and the push {"id": 7, "displayName": "Mimi"}. Today the saved child has displayName "Mimi", picture "", recordCover "", birthday 0 and gender 0. With the new code only displayName changes. The other four fields stay as they are in the copy of the stored child, and listeners get a detail filled from that complete child.

The smallest repair would be to replace each value_or(std::string()) with a fallback to the stored text. That does not work for birthday and gender, because their integers have already lost the information, and for the texts it would turn an explicit null into "keep". A null clears the field today, and it is the natural way for a sender to say that a picture is gone. So I separate the two cases at the point of reading: pushedText and pushedInteger return nothing only when the key is missing, and a present null reads as an empty text or as 0.

I leave textMember as it is. Its contract, nothing for a missing, null or wrongly typed member, is useful to a caller that wants a real text and nothing else. The push needs a different rule, so it gets its own reader built on top of textMember. pushedInteger likewise goes through integerMember, so numeric texts in a push are still converted as before.

The five values go into a small struct, PushedProfile, because two places need them: the code that applies them, and the code that has to know whether the push was partial. applyProfile writes them onto a child and reports whether anything changed. Each call to takePushed stands on the left of the ||, so a change in the first field does not stop the later fields from being applied.

This merges comparing and copying into one pass. The copy of the stored child is now made before the comparison, so an unchanged push costs one discarded ClassChildModel. That is cheap, and it preserves the important property that readers of the held account never see a half-changed child. The store is still written only when a field really changed.

One consequence for nulls is easy to miss. Today a null picture never passes sameText, so it counts as a change even when the stored picture is already "", and each repeat saves the child again. Under the new rule the null reads as "", equals the stored text, and changes nothing. The field ends up the same, and only the needless save and event disappear.

Interests need separate care, because they are not among the five compared fields. Consider {"id": 7, "interesting": "football"}. Today this push reaches listeners only by accident: the missing texts count as changes, so the child is blanked and saved, and the detail is then sent with the interests in it. Once missing fields stop counting as changes, the same push would change nothing in the store, and updateChildProfileWithDic would return null. Repairing the store alone would therefore silence a useful event.

So when nothing was saved, updateChildProfileWithDic looks at whether the push mentions interests and leaves out at least one of the five fields. If both hold, it fills the detail from the stored child and sets the pushed text. I limit this to partial pushes on purpose. A full push that equals the stored child returns null today, and it should stay silent, since it is most likely a repeat. A partial push names what its sender wants to say, so interests in it are worth passing on. As the saved child is not given the interests, there is nothing to compare them with, and a repeated partial push with interests is announced each time.

The opposite case matters too. A push with a new name and no interests currently sets detail->interesting to an empty text, which a listener could take as "the interests were removed". The new code assigns the text only when the key is present, and otherwise leaves whatever getChildDetailModelWithClassChildModel put there. That fill probably leaves the member empty if the child model has no interests of its own, in which case listeners see what they see today. This still has to be checked in the model.

A push that is not an object is still harmless. isSaveUpdateChildProfile returns null for it at once, and for an array or a number the check for the interesting key finds nothing, so updateChildProfileWithDic returns null as well. An id that matches no stored child also gives null on both routes, because the new branch tests its own lookup before using the result.

One thing outside these functions needs checking: whether the route that delivers pushes strips null entries before they arrive here. Service replies held by HttpResult have their null dictionary entries removed. If pushes pass through the same cleaning, a null meant to clear a picture would arrive as a missing key and would now keep the old picture. A sender could still clear it with an empty text, which is handled. No signature changes, so callers compile as before.

Tests should pin down the name-only push for child 7, with all four other fields checked after the account is reloaded. Further cases are a null picture that clears "a.jpg", the same null sent again giving a null result, and a full push whose second arrival is silent. For interests, I would check that an interests-only push returns a detail with the pushed text and the stored displayName while the stored child stays equal to what it was. An interests-only push for an unknown id must give null.

@@ -65,12 +65,68 @@
     return value == dic.end() ? 0 : integerValue(*value);
 }
 
-// A text the push lacks counts as a change.
-bool sameText(const std::optional<std::string>& pushed, const std::string& stored)
-{
-    // With a stored text of "", a push holding "" is the same, but a push without the key is not:
-    // the empty optional fails the first test before the texts are compared.
-    return pushed && *pushed == stored;
+// The five fields of a pushed child profile that are compared with the stored child. A field
+// without a value is one that the push does not mention.
+struct PushedProfile {
+    std::optional<std::string> displayName;
+    std::optional<std::string> picture;
+    std::optional<std::string> recordCover;
+    std::optional<int64_t> birthday;
+    std::optional<int64_t> gender;
+
+    // Whether the push leaves out at least one of the fields.
+    bool isPartial() const { return !displayName || !picture || !recordCover || !birthday || !gender; }
+};
+
+// Unlike textMember, this tells a missing key from one that holds null or another type: the first
+// gives nothing, the second an empty text, which clears the field.
+std::optional<std::string> pushedText(const nlohmann::json& dic, const char* key)
+{
+    if (!dic.contains(key))
+        return std::nullopt;
+    return textMember(dic, key).value_or(std::string());
+}
+
+// Nothing for a missing key; a present member is read as integerMember reads it, so null gives 0.
+std::optional<int64_t> pushedInteger(const nlohmann::json& dic, const char* key)
+{
+    if (!dic.contains(key))
+        return std::nullopt;
+    return integerMember(dic, key);
+}
+
+PushedProfile pushedProfile(const nlohmann::json& dic)
+{
+    PushedProfile profile;
+    profile.displayName = pushedText(dic, "displayName");
+    profile.picture = pushedText(dic, "picture");
+    profile.recordCover = pushedText(dic, "recordCover");
+    profile.birthday = pushedInteger(dic, "birthday");
+    profile.gender = pushedInteger(dic, "gender");
+    return profile;
+}
+
+// Writes a pushed value over the field; true when that changed the field. Without a pushed value
+// the field stays as it is.
+template <typename Value, typename Field>
+bool takePushed(const std::optional<Value>& pushed, Field& field)
+{
+    if (!pushed || *pushed == field)
+        return false;
+    field = *pushed;
+    return true;
+}
+
+// Writes the mentioned fields over those of the child; true when at least one of them changed.
+bool applyProfile(const PushedProfile& profile, ClassChildModel& child)
+{
+    // takePushed stands on the left of each ||, so an earlier change does not skip a later field.
+    bool changed = takePushed(profile.displayName, child.displayName);
+    changed = takePushed(profile.picture, child.picture) || changed;
+    changed = takePushed(profile.recordCover, child.recordCover) || changed;
+    changed = takePushed(profile.birthday, child.birthday) || changed;
+    changed = takePushed(profile.gender, child.gender) || changed;
+    return changed;
 }
 
 }
@@ -425,35 +481,25 @@
         std::move(completion));
 }
 
-// Compares a pushed profile with the stored child and saves it only when one of the five compared
-// fields differs. Returns the changed child. Null means there was nothing to do: the push is no
-// object, its id matches no stored child, or all five fields are equal.
+// Applies a pushed profile to the stored child and saves it only when one of the five compared
+// fields changes. A field the push does not mention keeps its stored value. Returns the changed
+// child. Null means there was nothing to do: the push is no object, its id matches no stored
+// child, or the fields it mentions equal the stored ones.
 std::shared_ptr<ClassChildModel> CloudManagerChildRecord::isSaveUpdateChildProfile(const nlohmann::json& dic)
 {
     if (!dic.is_object())
         return nullptr;
-    auto displayName = textMember(dic, "displayName");
-    auto picture = textMember(dic, "picture");
-    auto recordCover = textMember(dic, "recordCover");
-    int64_t birthday = integerMember(dic, "birthday");
-    int64_t gender = integerMember(dic, "gender");
+    PushedProfile profile = pushedProfile(dic);
     // A push without an id is looked up as child 0.
     auto stored = ClassChildModel::getClassChildModelWithChildId(integerMember(dic, "id"));
     if (!stored)
         return nullptr;
-    if (sameText(displayName, stored->displayName) && sameText(picture, stored->picture) &&
-        sameText(recordCover, stored->recordCover) && birthday == stored->birthday && gender == stored->gender)
-        return nullptr;
     // A copy, so readers of the held account never see a half-changed child.
     auto child = std::make_shared<ClassChildModel>(*stored);
-    // The push replaces all five fields, including those it lacks. For a stored picture "a.jpg", a
-    // push of only id and displayName differs at the picture, and the child is then saved with an
-    // empty picture and cover and with birthday and gender 0.
-    child->displayName = displayName.value_or(std::string());
-    child->picture = picture.value_or(std::string());
-    child->recordCover = recordCover.value_or(std::string());
-    child->birthday = birthday;
-    child->gender = gender;
+    // For a stored picture "a.jpg", a push of only id and displayName keeps "a.jpg", while a push
+    // with a null picture clears it.
+    if (!applyProfile(profile, *child))
+        return nullptr;
     // Store first, then reload: the held account takes on the new child only through what the
     // store gives back.
     DBManager::sharedInstance().updateLoginResultInfoWithClassChildModel(child);
@@ -461,30 +507,41 @@
     return child;
 }
 
-// Turns a push into the detail handed to listeners, saving the child on the way. Null whenever
-// isSaveUpdateChildProfile changed nothing, so a non-null detail means that a change went to the
-// store.
+// Turns a push into the detail handed to listeners, saving the child on the way. When
+// isSaveUpdateChildProfile changed nothing, the detail is null, except for a partial push with
+// interests: that one gives a detail of the stored child, though nothing went to the store.
 std::shared_ptr<ChildDetailModel> CloudManagerChildRecord::updateChildProfileWithDic(const nlohmann::json& dic)
 {
     if (dic.is_null())
         return nullptr;
-    auto child = isSaveUpdateChildProfile(dic);
-    if (!child)
-        return nullptr;
+    // Taken straight from the push, because the child that is saved is not given this text.
+    auto interesting = pushedText(dic, "interesting");
     auto detail = std::make_shared<ChildDetailModel>();
-    detail->getChildDetailModelWithClassChildModel(*child);
-    // Taken straight from the push, because the child that was saved is not given this text; empty
-    // when the push has none. It is set after the fill from the child so that the pushed text is
-    // the one that stays.
-    detail->interesting = textMember(dic, "interesting").value_or(std::string());
+    if (auto child = isSaveUpdateChildProfile(dic)) {
+        detail->getChildDetailModelWithClassChildModel(*child);
+    } else {
+        // A partial push names what its sender wants to tell, so its interests are passed on. A
+        // full push that equals the stored child is taken as a repeat.
+        if (!interesting || !pushedProfile(dic).isPartial())
+            return nullptr;
+        auto stored = ClassChildModel::getClassChildModelWithChildId(integerMember(dic, "id"));
+        if (!stored)
+            return nullptr;
+        detail->getChildDetailModelWithClassChildModel(*stored);
+    }
+    // Set after the fill from the child so that the pushed text is the one that stays. Without a
+    // pushed text the detail keeps what the fill gave it.
+    if (interesting)
+        detail->interesting = *interesting;
     return detail;
 }
 
 void CloudManagerChildRecord::asyncUpdateChildProfileWithDic(nlohmann::json dic)
 {
     platform::dispatchAsyncGlobal([this, dic = std::move(dic)] {
-        // The delegate hears only of real changes. When a full push arrives twice, the second
-        // equals the stored child and passes in silence.
+        // When a full push arrives twice, the second equals the stored child and passes in
+        // silence. A partial push with interests is told each time, because there is no stored
+        // text that would show it to be a repeat.
         if (auto detail = updateChildProfileWithDic(dic))
             self().getDelegate().invoke(&CloudManagerDelegate::didUpdateChildData, detail);
     });
